A PIN request can ask for the unblock check box to be ticked from the start, but the prompt program's tests never make such a request. A fault in the starting title, the reported unblock state or the request's trip over the socket would go unnoticed, and a PUK could be taken for a PIN.

Please cover that option in English and Italian, both when the person leaves the box ticked and when they untick it. Also cover it once through the request loop, and confirm that an ordinary request starts unticked and reports no unblock.

PinRequest carries two separate unblock options: unblockEnabled says whether the person may use the check box, and unblockChecked says whether it starts ticked. The prompt header documents the second as a flag bit of its own on the wire, and it documents the title as ending in PUK while the box is checked. The tests do not set unblockChecked at all, so a dialog that opens already in the PUK state is unverified.

The gap shows at the limits test. It checks that the box of a default request is not enabled, but it says nothing about whether it is ticked. A disabled box that is ticked by mistake would pass that check, although the person would have no way to untick it. One more condition at the same spot, !d.unblockBox()->isChecked(), settles the ordinary starting state. It also gives the ticked case something to be compared with.

The request loop has the same weakness. The client thread sends one PIN request, reads the reply and decodes it into pinAnswer. Afterwards the test compares the entered flag and the bytes "2468", but not pinAnswer.unblock. If Serve's reply carried the unblock state wrongly, this test would still succeed. The meaning of the typed digits depends on that state, because the same field holds a PIN in one case and a PUK in the other.

For the dialog itself I want a data-driven test with four rows: each language once with the box left ticked and once with it unticked. The existing dialog tests already use language columns, so this fits the file. A single English case would leave the Italian title for the ticked start unchecked. A loop over a local array would also work, but named rows say directly which combination failed.

Each row builds a request with both options set and first checks that the box is enabled and ticked and that the title already names the PUK, before anything is clicked. That order matters, because a title that only changes on a click would be wrong for this option. The row then unticks the box if it says so, compares the title again, types the digits and accepts. The answer's unblock must be the opposite of the row's untick value.

Take the row for Italian, left ticked. The title is expected to be "Inserire PUK" at the start and still "Inserire PUK" before typing, and the answer has entered true, unblock true and the bytes "87654321". In the row for English, unticked, the title goes from "Insert PUK" to "Insert PIN", and the answer holds the same bytes with unblock false. At present neither input is tried, so neither result is pinned down.

I do not want this test to say whether the notice about unblocking appears when the box starts ticked. The header describes the box's starting state and the title, but it does not say that the notice opens without a click. A check in either direction would rest on a guess. The OK button is pressed through its own click(), as the other dialog tests do, so the test does not depend on the answer to that question.

Cancelling a dialog that started ticked needs similar care. The header says that a cancelled answer carries the unblock state of the request, but that may be filled in by the client side and not by TakeAnswer. I would have to check that before asserting it at the dialog level. I therefore keep to accepted dialogs, where the answer reports the state of the box and the expectation is clear.

For the loop I prefer a second PIN request inside the existing exchange to a separate socketpair test. The client thread already holds the pin object, so it can set the two flags, send the request again and decode the reply into pukAnswer. This also has the same Serve call answer two PIN requests in a row with different unblock states. Changing the one request that is there would cost the ordinary case, which I want to keep and make stricter.

The watchers need a matching step. The first PIN dialog receives "2468" and its OK is clicked, and only then should a watcher for the second dialog be registered. Accepting hides the first dialog at once, and WhenShown is meant to skip hidden widgets, so the new watcher can only find the second one. The watcher for ReaderDialog can stay where it is, because it looks for a different type and simply waits until the reader request arrives.

Inside the second watcher I copy the window title into a local string, pukTitle, and compare it after the client thread has been joined. A QCOMPARE that fails inside the callback would return before OK is pressed, and the loop would be left with a dialog that nobody answers. The watchers and the final checks run on the test's own thread, so pukTitle needs no locking. pukAnswer is written by the client thread and is read only after the join, just as pinAnswer is.

With that in place, the loop's first reply must give "2468" with unblock false, and the second must give "87654321" with unblock true and the title "Insert PUK". The eight digits just fit the request's maximum of 8, so the field takes them all. If the flag that starts the box ticked were lost in encoding or decoding, the title and the second unblock check would both fail. The Yes/No box and the reader choice keep their place after the PIN requests, and their checks stay as they are.

@@ -215,8 +215,9 @@
     QCOMPARE(d.windowTitle(), QString("Insert PIN"));
     QCOMPARE(d.infoLabel()->text(), QString("Reader 00 00 \\ Token"));
     QCOMPARE(d.pinField()->echoMode(), QLineEdit::Password);
-    // The default request leaves the unblock box disabled.
+    // The default request leaves the unblock box disabled and unticked.
     QVERIFY(!d.unblockBox()->isEnabled());
+    QVERIFY(!d.unblockBox()->isChecked());
     d.show();
     QTest::keyClicks(d.pinField(), "1234");
     QVERIFY(!d.okButton()->isEnabled());  // below the minimum
@@ -282,6 +283,47 @@
     // Unticking restores the PIN title without a notice.
     d.unblockBox()->click();
     QCOMPARE(d.windowTitle(), QString("Inserire PIN"));
+  }
+
+  void pinDialogCanStartWithTheUnblockBoxTicked_data() {
+    QTest::addColumn<vexa::Language>("lang");
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<QString>("wantFirstTitle");
+    QTest::addColumn<QString>("wantTitle");
+    QTest::newRow("English, left ticked") << Language::English << false << QString("Insert PUK")
+                                          << QString("Insert PUK");
+    QTest::newRow("English, unticked") << Language::English << true << QString("Insert PUK")
+                                       << QString("Insert PIN");
+    QTest::newRow("Italian, left ticked") << Language::Italian << false << QString("Inserire PUK")
+                                          << QString("Inserire PUK");
+    QTest::newRow("Italian, unticked") << Language::Italian << true << QString("Inserire PUK")
+                                       << QString("Inserire PIN");
+  }
+
+  void pinDialogCanStartWithTheUnblockBoxTicked() {
+    QFETCH(vexa::Language, lang);
+    QFETCH(bool, untick);
+    PinRequest r;
+    r.pinName = "PIN";
+    r.unblockEnabled = true;
+    r.unblockChecked = true;
+    vexaprompt::PinDialog d(r, lang);
+    // The PUK is asked for from the start, before anyone touches the box.
+    QVERIFY(d.unblockBox()->isEnabled());
+    QVERIFY(d.unblockBox()->isChecked());
+    QTEST(d.windowTitle(), "wantFirstTitle");
+    d.show();
+    if (untick) d.unblockBox()->click();
+    QTEST(d.windowTitle(), "wantTitle");
+    QTest::keyClicks(d.pinField(), "87654321");
+    QTimer::singleShot(0, &d, [&d] { d.okButton()->click(); });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    PinAnswer answer;
+    d.TakeAnswer(answer);
+    QVERIFY(answer.entered);
+    // The answer tells the box's last state, not the one the request asked for.
+    QCOMPARE(answer.unblock, !untick);
+    QCOMPARE(QByteArray(answer.pin.data(), qsizetype(answer.pin.size())), QByteArray("87654321"));
   }
 
   void pinPadDialogHasNoField() {
@@ -391,6 +433,8 @@
 
     PromptAnswer boxAnswer{};
     PinAnswer pinAnswer;
+    PinAnswer pukAnswer;
+    QString pukTitle;  // the second PIN dialog's title, kept for the checks at the end
     std::string readerAnswer;
     PromptAnswer questionAnswer{};
     bool clientOk = false;
@@ -411,6 +455,12 @@
       if (!wire::WriteFrame(client.get(), wire::EncodePinRequest(pin))) return;
       if (wire::ReadFrame(client.get(), reply, 10000) != wire::ReadResult::Ok) return;
       if (!wire::DecodePinAnswer(reply, pinAnswer)) return;
+      // The same request once more, now with the unblock box ticked from the start.
+      pin.unblockEnabled = true;
+      pin.unblockChecked = true;
+      if (!wire::WriteFrame(client.get(), wire::EncodePinRequest(pin))) return;
+      if (wire::ReadFrame(client.get(), reply, 10000) != wire::ReadResult::Ok) return;
+      if (!wire::DecodePinAnswer(reply, pukAnswer)) return;
       vexa::ReaderRequest readers;
       readers.title = "VexaAPI";
       readers.readers = {{"Reader A 00 00", true}, {"Reader B 00 01", true}};
@@ -430,9 +480,15 @@
     // Registered up front, this watcher matches only the first box; the watcher for the Yes/No box
     // is registered only once the reader dialog shows.
     WhenShown<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Retry)->click(); });
-    WhenShown<vexaprompt::PinDialog>([](vexaprompt::PinDialog* d) {
+    WhenShown<vexaprompt::PinDialog>([&pukTitle](vexaprompt::PinDialog* d) {
       QTest::keyClicks(d->pinField(), "2468");
       d->okButton()->click();
+      // OK has hidden the first PIN dialog, so this watcher matches only the second one.
+      WhenShown<vexaprompt::PinDialog>([&pukTitle](vexaprompt::PinDialog* p) {
+        pukTitle = p->windowTitle();
+        QTest::keyClicks(p->pinField(), "87654321");
+        p->okButton()->click();
+      });
       WhenShown<vexaprompt::ReaderDialog>([](vexaprompt::ReaderDialog* r) {
         r->readerList()->setCurrentItem(r->readerList()->topLevelItem(1));
         r->selectButton()->click();
@@ -447,6 +503,12 @@
     QVERIFY(pinAnswer.entered);
     // Four bytes, inside the request's limits of 4 to 8.
     QCOMPARE(QByteArray(pinAnswer.pin.data(), qsizetype(pinAnswer.pin.size())), QByteArray("2468"));
+    QVERIFY(!pinAnswer.unblock);
+    // The box that started ticked: the dialog asked for the PUK and the answer says so.
+    QCOMPARE(pukTitle, QString("Insert PUK"));
+    QVERIFY(pukAnswer.entered);
+    QVERIFY(pukAnswer.unblock);
+    QCOMPARE(QByteArray(pukAnswer.pin.data(), qsizetype(pukAnswer.pin.size())), QByteArray("87654321"));
     QCOMPARE(readerAnswer, std::string("Reader B 00 01"));
     QCOMPARE(questionAnswer, PromptAnswer::Yes);
   }
